When SaveIconSet replaces an icon file, pages that no longer know which image they came from keep the bytes of the first image in that file that shows the same picture. If a file holds one picture twice, for example as a 32-bit DIB and as a PNG, both restored pages get the first image's bytes and the second image is silently lost. Such pages should prefer an image of their own kind, and should not reuse an image while another equally suitable one is still free. A page with a single match must keep it as today.

SaveIconSet decides what bytes each page gets in three steps. An Unchanged image wins, then a ReadAs image that PageShowsImage accepts, and then an image of the file being replaced that has the page's size and shows the page. The third step exists for pages restored after a crash and for the one image of a file that became a set, and its purpose is that saving does not rewrite the images those pages came from.

The weakness is in how the third step searches. For every page it walks existing.Images from the start and breaks at the first candidate that PageShowsImage accepts. It never looks at the candidate's kind, and it does not remember that an earlier page already kept that candidate. When two images of the file show the same picture, the first one therefore wins for every page that matches it.

Take a file whose image 0 is a 32×32 32-bit DIB and whose image 1 is a PNG with the same pixels, restored as two pages of the TrueColor and Png kinds with neither Unchanged nor ReadAs. Under the present lines page 0 accepts image 0 and keeps the DIB. Page 1 starts again at image 0, which also shows it, so it keeps the DIB too. The saved file holds the DIB twice, and the PNG is gone although nobody touched it.

Kind is not the only way to lose an image. Two 32-bit DIBs can differ only in the colour stored under alpha 0, and ComposedRgba turns that colour into zero before comparing, so either DIB shows the same page. If page 0 is edited and page 1 is not, the present search gives page 1 the bytes of image 0, and image 1 disappears from the file.

One tempting fix is to make PageShowsImage refuse an image of another kind. I decide against it. That function answers whether keeping the bytes changes the picture, and src/core/formats/ani_file.cpp relies on the same answer. A strict check would also re-encode a page whose only match is of another kind, for example a single PNG whose page was given the Palette kind when it became a set. Those pages keep their bytes today and should go on doing so, so kind has to be a preference and not a condition.

I therefore settle what every page keeps before any page is encoded. RememberedImage covers the first two steps, with Unchanged before ReadAs and the same PageShowsImage test. If a page with a document is still without an image, ReplacedImages reads the old file once and shares its images out. The file is still not read when every page already has its bytes.

The sharing starts with the pages that already have an image. Each of them claims one image of the old file with identical data, if there is one, and the image at the page's own place is tried first. Without this, a restored page could take an image whose bytes are already going into the new file through its neighbour, while its own image is dropped. Only the data is compared, because the data is what would be lost.

Next, every searching page is offered the image at its own place, provided that image is unclaimed, is of the page's written kind and shows the page. I do this for the whole set before any wider search, so that an early page cannot take an image that a later page holds at its own position. In the DIB and PNG example, page 0 takes image 0 and page 1 takes image 1, so both images survive byte for byte. In the example with two DIBs, page 1 takes image 1 whatever happened to page 0.

Pages that are still without an image then search the whole file in four ranks: own kind and unclaimed, own kind and claimed, another kind and unclaimed, another kind and claimed. Within a rank the file's order decides. Kind comes before the claim because a page of the Png kind is better served by a PNG that is used twice than by a DIB. The kind is compared through WrittenPageKind, since a truecolour document with the Palette kind is really written as TrueColor.

A claim is only a preference. If a file has one DIB and the set holds two identical TrueColor pages, page 0 takes image 0 at its own place. Page 1 has no image at its place, finds no unclaimed match, and reuses image 0 in the second rank. That is what it gets today, and any page with exactly one match ends with that match, because the four ranks together cover every candidate.

The cost stays close to the present one. The size check still comes before PageShowsImage, and the ranked search compares each candidate at most once per page. The look at a page's own place can add one comparison that the ranked search later repeats. On the other hand, a restored set in its old order usually finds each image at once, where the present loop compares it with every earlier image of the same size.

The rule that turns a DescribeIconImage result into a kind is now needed in two places, so I take it out of StoredPageKind into KindFromFacts, with PNG first, a readable 32-bit DIB as TrueColor, and everything else as Palette. The treatment of entry bytes 4..7 moves to ImageToWrite with its conditions intact: they are rewritten when the resource type changes, or when a compared image goes into a cursor whose page has a different hotspot. The kept pointers refer to memory owned by ReplacedImages, so that object has to live until the images are copied, and I make it non-copyable.

Failures keep their order. Encoding still runs from the first page to the last, so the message names the same place, counted from 1, and nothing is written on a refusal. An absent or unreadable old file still leaves no candidates, and the pages are encoded.

Tests should pin the DIB and PNG pair first, saved from pages without Unchanged or ReadAs, and check that both stored images come back with their own data. A second test should edit page 0 of two DIBs that differ only under alpha 0 and expect the bytes of image 1 for page 1. I would add a set where one page has Unchanged and its twin does not, a duplicated page with only one image to match, and a PNG that is the sole match for a TrueColor page, which must still be kept.

@@ -3,14 +3,17 @@
  * one file. Loading reads the directory, refuses sets beyond the page, pixel or data limits, then
  * decodes each distinct image once and copies it for repeated entries. Saving keeps a page's
  * stored bytes when the page still shows them: first its Unchanged image, then its ReadAs image,
- * then a matching image of the file being replaced. Any other page is encoded as a palette DIB, a
- * 32-bit DIB or PNG. PageKey, SetRunsDescending and PlaceInSet keep a set's sizes in order.
+ * then a matching image of the file being replaced. Those images are shared out over the whole
+ * set, so that two images of the same picture are both kept when two pages show it. Any other page
+ * is encoded as a palette DIB, a 32-bit DIB or PNG. PageKey, SetRunsDescending and PlaceInSet keep
+ * a set's sizes in order.
  */
 #include "core/formats/icon_set.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,23 @@
 
 // The refusal every failed save starts with, the path between corner brackets.
 std::string CannotWrite(const std::filesystem::path& path) { return "「" + path.string() + "」に書き込めませんでした。"; }
+
+// The stored image a page is saved as instead of being encoded; none while Image is null.
+struct KeptImage {
+    const StoredIconImage* Image = nullptr;
+    int Type = 0;            // resource type of the file the image was read from
+    bool Compared = false;   // kept because it shows the page: a cursor's entry takes the page's hotspot
+    explicit operator bool() const { return Image != nullptr; }
+};
+
+// The image the page itself remembers: Unchanged wins; ReadAs is kept only when the page still
+// shows it exactly.
+KeptImage RememberedImage(const IconSetEntry& page) {
+    if (page.Unchanged) return KeptImage{page.Unchanged, page.UnchangedType, false};
+    if (page.ReadAs && page.Doc && PageShowsImage(*page.Doc, page.Kind, *page.ReadAs))
+        return KeptImage{page.ReadAs, page.ReadAsType, true};
+    return {};
+}
 
 // What every page kind needs of its document before it is written.
 bool Writable(const Document& doc) {
@@ -47,6 +67,102 @@
     return std::all_of(doc.Layers().begin(), doc.Layers().end(),
                        [pixels](const Layer& l) { return l.Indices.size() == pixels && l.Mask.size() == pixels; });
 }
+
+// The page kind of an image, from what its own data says.
+IconPageKind KindFromFacts(const IconImageFacts& facts) {
+    if (facts.Png) return IconPageKind::Png;
+    // A header that cannot be read falls back to Palette, like 1- to 24-bit DIBs.
+    if (facts.Readable && facts.BitCount == 32) return IconPageKind::TrueColor;
+    return IconPageKind::Palette;
+}
+
+// The images of the file a save replaces, shared out among the pages that no longer know what they
+// were read as (restored after a crash, or the one image of a file that became a set). Several
+// images can show the same picture, so each one is marked when a page keeps it and the others are
+// preferred from then on.
+class ReplacedImages {
+public:
+    // An unreadable or absent file leaves no candidates; the pages are then encoded, not refused.
+    explicit ReplacedImages(const std::filesystem::path& path) {
+        std::vector<uint8_t> bytes;
+        if (!ReadIconFileBytes(path, bytes) || !ReadStoredIconFile(bytes, file_)) file_ = {};
+        candidates_.reserve(file_.Images.size());
+        // Only the data is known here, so a blank entry is passed.
+        for (const StoredIconImage& image : file_.Images)
+            candidates_.push_back(Candidate{&image, DescribeIconImage(image.Data, IconDirEntry{}), false});
+    }
+    // The candidates point into file_.
+    ReplacedImages(const ReplacedImages&) = delete;
+    ReplacedImages& operator=(const ReplacedImages&) = delete;
+
+    // Gives each page that has a document but no image yet the image it fits best, if any shows it.
+    // `kept` has one element per page; the images it receives live as long as this object.
+    void ShareOut(std::span<const IconSetEntry> pages, std::vector<KeptImage>& kept) {
+        // Images that reach the new file through a page's own memory are spoken for first.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (kept[i]) Claim(i, *kept[i].Image);
+        // Then every page is offered the image at its own place, before a wider search of an
+        // earlier page could take it.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!kept[i] && pages[i].Doc) kept[i] = TakeOwnPlace(i, pages[i]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!kept[i] && pages[i].Doc) kept[i] = TakeBest(pages[i]);
+    }
+
+private:
+    struct Candidate {
+        const StoredIconImage* Image = nullptr;
+        IconImageFacts Facts;
+        bool Taken = false;   // a page of the new file already keeps these bytes
+    };
+
+    // Marks one image with the same data as `image`, the one at `place` when it qualifies.
+    void Claim(std::size_t place, const StoredIconImage& image) {
+        const auto claim = [&image](Candidate& c) {
+            if (c.Taken || c.Image->Data != image.Data) return false;
+            c.Taken = true;
+            return true;
+        };
+        if (place < candidates_.size() && claim(candidates_[place])) return;
+        for (Candidate& c : candidates_)
+            if (claim(c)) return;
+    }
+
+    KeptImage TakeOwnPlace(std::size_t place, const IconSetEntry& page) {
+        if (place >= candidates_.size()) return {};
+        Candidate& c = candidates_[place];
+        return !c.Taken && OfPageKind(c, page) && Shows(c, page) ? Take(c) : KeptImage{};
+    }
+
+    // The page's own kind counts before everything else, then an image no other page keeps, then
+    // the file's order. An image of another kind, or one already kept, is still better than
+    // encoding the page anew.
+    KeptImage TakeBest(const IconSetEntry& page) {
+        for (const bool ofKind : {true, false})
+            for (const bool taken : {false, true})
+                for (Candidate& c : candidates_)
+                    if (c.Taken == taken && OfPageKind(c, page) == ofKind && Shows(c, page)) return Take(c);
+        return {};
+    }
+
+    KeptImage Take(Candidate& c) {
+        c.Taken = true;
+        return KeptImage{c.Image, file_.ResourceType, true};
+    }
+
+    static bool OfPageKind(const Candidate& c, const IconSetEntry& page) {
+        return KindFromFacts(c.Facts) == WrittenPageKind(*page.Doc, page.Kind);
+    }
+
+    static bool Shows(const Candidate& c, const IconSetEntry& page) {
+        // The size check comes before the costlier PageShowsImage.
+        return c.Facts.Readable && c.Facts.Width == page.Doc->ImageWidth && c.Facts.Height == page.Doc->ImageHeight &&
+               PageShowsImage(*page.Doc, page.Kind, *c.Image);
+    }
+
+    StoredIconFile file_;
+    std::vector<Candidate> candidates_;   // one per image of file_, in its order
+};
 
 // Entry bytes 4..7: planes and bit count for an icon, the document's hotspot for a cursor.
 void SetPlanesOrHotspot(StoredIconImage& image, const Document* doc, int resourceType, int bitCount) {
@@ -104,6 +220,24 @@
     return LoadU16(image.Entry.data() + 4) == unsigned(x) && LoadU16(image.Entry.data() + 6) == unsigned(y);
 }
 
+// A kept image as a file of `resourceType` holds it: its data as it is, its entry changed only
+// where the new file needs it.
+StoredIconImage ImageToWrite(const KeptImage& kept, const Document* doc, int resourceType) {
+    StoredIconImage image = *kept.Image;
+    int hx = 0, hy = 0;
+    if (doc) ClampedHotspot(*doc, hx, hy);
+    // An Unchanged image of the same type keeps its entry as it is; a compared cursor page gets the
+    // page's hotspot when it differs.
+    if (kept.Type != resourceType ||
+        (kept.Compared && resourceType == kCursorResourceType && !SameHotspot(image, hx, hy))) {
+        // The kind of file changes: an icon's entry states planes and depth, a cursor's its hotspot.
+        const IconImageFacts facts = DescribeIconImage(image.Data, IconDirEntry{});
+        // An unreadable header gives a bit count of 0.
+        SetPlanesOrHotspot(image, doc, resourceType, facts.Readable ? facts.BitCount : 0);
+    }
+    return image;
+}
+
 }  // namespace
 
 IconPageKind WrittenPageKind(const Document& doc, IconPageKind kind) {
@@ -113,11 +247,7 @@
 }
 
 IconPageKind StoredPageKind(std::span<const uint8_t> file, const IconDirEntry& entry) {
-    const IconImageFacts facts = DescribeIconImage(file, entry);
-    if (facts.Png) return IconPageKind::Png;
-    // A header that cannot be read falls back to Palette, like 1- to 24-bit DIBs.
-    if (facts.Readable && facts.BitCount == 32) return IconPageKind::TrueColor;
-    return IconPageKind::Palette;
+    return KindFromFacts(DescribeIconImage(file, entry));
 }
 
 IconPageKind NewPageKind(int width, int height) {
@@ -333,6 +463,8 @@
 
 bool PageShowsImage(const Document& doc, IconPageKind kind, const StoredIconImage& image) {
     if (!Writable(doc) || image.Data.empty()) return false;
+    // Only the picture counts, not the image's own kind: a PNG can show a TrueColor page. A save
+    // that has several such images to choose from prefers the page's kind (ReplacedImages).
     // When either side holds alpha, the comparison is pixel by pixel rather than by encoded bytes.
     if (doc.TrueColor || IsTrueColorIconData(image.Data)) {
         // Pictures with alpha: the page's composite against the image's pixels, pixel for pixel.
@@ -370,58 +502,29 @@
     StoredIconFile file;
     file.ResourceType = uint16_t(resourceType);
     file.Images.resize(pages.size());
-    // The file being replaced is read at most once, and only when a page needs it.
-    StoredIconFile existing;   // the file being replaced, read when a page needs it
-    bool existingRead = false;
+    // What every page keeps is settled before any page is encoded, since the images of the file
+    // being replaced are shared out over the whole set.
+    std::vector<KeptImage> keptImages;
+    keptImages.reserve(pages.size());
+    bool searching = false;
+    for (const IconSetEntry& page : pages) {
+        keptImages.push_back(RememberedImage(page));
+        if (!keptImages.back() && page.Doc) searching = true;
+    }
+    // The file being replaced is read at most once, and only when a page needs it. It stays in
+    // memory until the end, since keptImages points into it.
+    std::optional<ReplacedImages> replaced;
+    if (searching) {
+        replaced.emplace(path);
+        replaced->ShareOut(pages, keptImages);
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const IconSetEntry& page = pages[i];
         StoredIconImage& image = file.Images[i];
         bool ok = true;
-        const StoredIconImage* kept = page.Unchanged;
-        int keptType = page.UnchangedType;
-        bool compared = false;   // kept because it shows the page: a cursor's entry takes the page's hotspot
-        // Unchanged wins; ReadAs is kept only when the page still shows it exactly.
-        if (!kept && page.ReadAs && page.Doc && PageShowsImage(*page.Doc, page.Kind, *page.ReadAs)) {
-            kept = page.ReadAs;
-            keptType = page.ReadAsType;
-            compared = true;
-        }
-        if (!kept && page.Doc) {
-            // A page that no longer knows what it was read as (restored after a crash, or the one image of a file
-            // that became a set) keeps the bytes of an image of the file being replaced that shows it exactly.
-            if (!existingRead) {
-                existingRead = true;
-                std::vector<uint8_t> bytes;
-                // An unreadable or absent file leaves no candidates; the pages are then encoded,
-                // not refused.
-                if (!ReadIconFileBytes(path, bytes) || !ReadStoredIconFile(bytes, existing)) existing = {};
-            }
-            for (const StoredIconImage& candidate : existing.Images) {
-                // Only the data is known here, so a blank entry is passed.
-                const IconImageFacts facts = DescribeIconImage(candidate.Data, IconDirEntry{});
-                // The size check comes before the costlier PageShowsImage.
-                if (!facts.Readable || facts.Width != page.Doc->ImageWidth || facts.Height != page.Doc->ImageHeight ||
-                    !PageShowsImage(*page.Doc, page.Kind, candidate))
-                    continue;
-                kept = &candidate;
-                keptType = existing.ResourceType;
-                compared = true;
-                break;
-            }
-        }
+        const KeptImage& kept = keptImages[i];
         if (kept) {
-            image = *kept;
-            int hx = 0, hy = 0;
-            if (page.Doc) ClampedHotspot(*page.Doc, hx, hy);
-            // An Unchanged image of the same type keeps its entry as it is; a compared cursor page
-            // gets the page's hotspot when it differs.
-            if (keptType != resourceType ||
-                (compared && resourceType == kCursorResourceType && !SameHotspot(image, hx, hy))) {
-                // The kind of file changes: an icon's entry states planes and depth, a cursor's its hotspot.
-                const IconImageFacts facts = DescribeIconImage(image.Data, IconDirEntry{});
-                // An unreadable header gives a bit count of 0.
-                SetPlanesOrHotspot(image, page.Doc, resourceType, facts.Readable ? facts.BitCount : 0);
-            }
+            image = ImageToWrite(kept, page.Doc, resourceType);
         } else {
             ok = page.Doc && EncodeIconPage(*page.Doc, page.Kind, resourceType, image);
         }
